The socket tests share their observations through Record, but its mutex is only a convention. Handlers and tests that use errors, data or messages must remember to lock it themselves, and the same lock-and-scope block is repeated throughout. TestAcceptor even borrows that mutex for descriptors that have nothing to do with the record. A forgotten lock would compile and become a data race between the network thread and the test. Make Record responsible for its own locking, so that neither handlers nor tests handle its mutex, and keep the checks and expected values as they are.

Record is a plain struct whose mutex, errors, data and messages are all public. The comment above it says that the mutex guards the three containers, but nothing enforces this. The rule is kept only because each user writes a std::lock_guard by hand, and there are eleven such guards across the handlers, the fixture and the tests. Only two of them, in TestAcceptor, protect something other than the record's own contents.

The cost shows most clearly where the guard needs a scope of its own. TestCarrier::onError opens an inner block just to release the mutex before it calls TarnTCPCarrier::onError, and EchoUdp::onDatagram does the same before it calls sendTo. On the test side, reading record.data or record.messages for a single EXPECT_EQ takes a four-line block. The locking is longer than the check it surrounds.

There is also a trap in mixing the two reading styles. The fixture's errors() locks record.mutex, which is a std::mutex and therefore not recursive. If someone adds an errors() check inside one of the existing blocks that already hold record.mutex, the same thread locks it twice, which is undefined behaviour and in practice usually a hang. Nothing does this today, but the present shape invites it.

I want Record to own the rule. It becomes a class with the mutex and the three containers private, and it offers addError, addData and addMessage for the handlers, plus errors, data and messages for the tests. A forgotten lock outside Record then stops being possible, because there is nothing left to touch without going through one of these functions. The created and deleted flags stay public, since they are atomic and are polled without the mutex.

Six small functions could easily repeat the same guard six times, which would only move the duplication. I therefore put the guard into one private template, locked, which runs a callable under the mutex and returns its result. Each public function is then a single line. The trailing decltype return type lets the same template serve the adders, whose lambdas return nothing, and the readers, whose lambdas return a container by value.

The readers return copies rather than references. A reference would leave the lock behind and bring the race back, only better hidden. A copy also means that a failing EXPECT_EQ formats its message without holding the mutex, so the network thread is not blocked meanwhile. The largest text compared this way is the payload of 5000 bytes, so the cost of copying does not matter in a test.

I considered leaving the members public and adding only a helper that copies a member under the lock. That would shorten the tests, but the handlers would still lock by hand and the unguarded path would stay open. Using the library's CriticalSection instead would remove the double-lock trap because it is recursive, yet it would keep every block and make the tests lean on the code they are meant to exercise. Neither addresses the cause.

TestAcceptor needs its own answer once the mutex is private. Its accepted vector is not part of the record; it uses the record's mutex only because one is within reach, as its comment admits. I give the acceptor a mutex of its own, used by onAccept and acceptedCount. Those two functions are the ones that meet across threads, so they keep the same mutual exclusion as now. How the destructor treats accepted does not depend on which mutex is used.

As an example, take publishNetMessage(1, "first") with a subscribed to channel 1. Today onNetMessage locks m_record.mutex and pushes the pair 1 and "first", and the test later locks record.mutex to compare record.messages with that single pair. Afterwards onNetMessage calls addMessage(1, "first"), and the test compares record.messages() with the same one-element list. The result is the same in both cases, and so is the single "second" entry in other.

The datagram test is the second example. For "one" and then "two", onDatagram today appends each text to m_record.data inside a block, so the test finds "onetwo". With addData(text.data(), text.size()) the string is again "onetwo". The order that matters also holds: addData has returned, and so released the mutex, before the reply is built and sent. For the stream carrier, addData takes a pointer and a length, so the received bytes are appended directly from _receiveBuffer, without a temporary string and without relying on a terminating zero.

In onError the inner block can go, because addError releases the mutex before it returns. The reason for that block is still worth stating, so I keep a comment saying that the base class does not run with the mutex held. I also keep errors() in the fixture as a one-line forwarder, because the tests call it by that name and those checks have no reason to change. The comment about returning a copy moves to Record, where the copying now happens.

No test needs a new expectation. The existing checks already pin down what must survive: the full payload with one kSockPeerClosed, one message per subscriber, two accepted connections and the text "onetwo". What changes is who holds the lock, and the compiler now checks that part, since any leftover use of record.mutex no longer builds. A run under a thread sanitizer would be a sensible extra look at the acceptor, whose mutex is the only one that moves to another object.

@@ -92,15 +92,34 @@
     uint16_t m_port = 0;
 };
 
-// What a handler leaves behind for the test to inspect after the loop has deleted it. The mutex
-// guards errors, data and messages; the two flags are atomic and can be polled without it.
-struct Record {
-    std::mutex mutex;
-    std::vector<int> errors;
-    std::string data;
+// What a handler leaves behind for the test to inspect after the loop has deleted it. The member
+// functions lock the mutex themselves and release it before they return; the two flags are atomic
+// and can be polled without it.
+class Record {
+public:
+    void addError(int32_t code) { locked([&] { m_errors.push_back(code); }); }
+    void addData(const char* bytes, size_t size) { locked([&] { m_data.append(bytes, size); }); }
+    void addMessage(int32_t channel, const char* text) { locked([&] { m_messages.push_back({channel, text}); }); }
+    // These return copies, so that a test can compare them without holding the mutex.
+    std::vector<int> errors() { return locked([&] { return m_errors; }); }
+    std::string data() { return locked([&] { return m_data; }); }
+    std::vector<std::pair<int32_t, std::string>> messages() { return locked([&] { return m_messages; }); }
+
     std::atomic<bool> created{false};
     std::atomic<bool> deleted{false};
-    std::vector<std::pair<int32_t, std::string>> messages;
+
+private:
+    template <typename Access>
+    auto locked(Access access) -> decltype(access())
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return access();
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_errors;
+    std::string m_data;
+    std::vector<std::pair<int32_t, std::string>> m_messages;
 };
 
 class TestCarrier : public TarnTCPCarrier {
@@ -110,8 +129,7 @@
     ~TestCarrier() override { m_record.deleted = true; }
     bool onData() override
     {
-        std::lock_guard<std::mutex> g(m_record.mutex);
-        m_record.data.append(reinterpret_cast<char*>(_receiveBuffer.readPtr()), _receiveBuffer.unread());
+        m_record.addData(reinterpret_cast<char*>(_receiveBuffer.readPtr()), _receiveBuffer.unread());
         // Takes everything just copied; left unread, the same bytes would be appended again on the
         // next call.
         _receiveBuffer.consume(-1);
@@ -119,19 +137,14 @@
     }
     bool onError(int32_t code) override
     {
-        {
-            std::lock_guard<std::mutex> g(m_record.mutex);
-            m_record.errors.push_back(code);
-        }
-        // Called after the inner block has released the record's mutex, so the base class never
-        // runs with it held.
+        m_record.addError(code);
+        // addError() has released the record's mutex, so the base class never runs with it held.
         return TarnTCPCarrier::onError(code);
     }
     void onProxyChanged() override { ++proxyChanges; }
     void onNetMessage(int32_t channel, const void* message) override
     {
-        std::lock_guard<std::mutex> g(m_record.mutex);
-        m_record.messages.push_back({channel, static_cast<const char*>(message)});
+        m_record.addMessage(channel, static_cast<const char*>(message));
     }
     // Connects from a thread of its own and waits for it. EV_CONNECTING has to be added first,
     // since connect() refuses to start without it. The join() orders the write to ok before the
@@ -160,12 +173,7 @@
             EXPECT_TRUE(eventually([&] { return record.deleted.load(); }));
         }
     }
-    // Returns a copy, so that a test can compare it without holding the mutex.
-    std::vector<int> errors()
-    {
-        std::lock_guard<std::mutex> g(record.mutex);
-        return record.errors;
-    }
+    std::vector<int> errors() { return record.errors(); }
     Record record;
 };
 
@@ -212,10 +220,7 @@
     ASSERT_TRUE(eventually([&] { return !errors().empty(); }));
     sleepMs(300);  // a second report would come within a pass or two
     EXPECT_EQ(errors(), (std::vector<int>{kSockPeerClosed}));
-    {
-        std::lock_guard<std::mutex> g(record.mutex);
-        EXPECT_EQ(record.data, payload);
-    }
+    EXPECT_EQ(record.data(), payload);
     EXPECT_FALSE(carrier->isConnected());
     carrier->markClosed();
     EXPECT_TRUE(eventually([&] { return record.deleted.load(); }));
@@ -337,14 +342,8 @@
     unsubscribeNetMessages(a, 1);
     publishNetMessage(1, "after leaving");
     publishNetMessage(2, "second");
-    {
-        std::lock_guard<std::mutex> g(record.mutex);
-        EXPECT_EQ(record.messages, (Messages{{1, "first"}}));
-    }
-    {
-        std::lock_guard<std::mutex> g(other.mutex);
-        EXPECT_EQ(other.messages, (Messages{{2, "second"}}));
-    }
+    EXPECT_EQ(record.messages(), (Messages{{1, "first"}}));
+    EXPECT_EQ(other.messages(), (Messages{{2, "second"}}));
     // A handler the loop deleted leaves the bus with it: publishing must
     // not reach freed memory.
     b->markClosed();
@@ -367,20 +366,20 @@
     }
     bool onAccept(int socket) override
     {
-        // Borrows the record's mutex to guard accepted, which the network thread fills while the
-        // test thread asks for its size.
-        std::lock_guard<std::mutex> g(m_record.mutex);
+        // The network thread fills accepted while the test thread asks for its size.
+        std::lock_guard<std::mutex> g(m_acceptedMutex);
         accepted.push_back(socket);
         return true;
     }
     size_t acceptedCount()
     {
-        std::lock_guard<std::mutex> g(m_record.mutex);
+        std::lock_guard<std::mutex> g(m_acceptedMutex);
         return accepted.size();
     }
     std::vector<int> accepted;
 
 private:
+    std::mutex m_acceptedMutex;
     Record& m_record;
 };
 
@@ -447,10 +446,7 @@
     void onDatagram() override
     {
         std::string text(reinterpret_cast<const char*>(_receiveBuffer.readPtr()), _receiveBuffer.unread());
-        {
-            std::lock_guard<std::mutex> g(m_record.mutex);
-            m_record.data += text;
-        }
+        m_record.addData(text.data(), text.size());
         std::string reply = "echo:" + text;
         sendTo(reply.data(), static_cast<uint32_t>(reply.size()), _sender);
     }
@@ -482,10 +478,7 @@
         EXPECT_EQ(std::string(buf, size_t(n)), "echo:" + text);
     }
     ::close(client);
-    {
-        std::lock_guard<std::mutex> g(record.mutex);
-        EXPECT_EQ(record.data, "onetwo");
-    }
+    EXPECT_EQ(record.data(), "onetwo");
     carrier->markClosed();
 }
 
